The search benchmark reports how slow the slowest query of a set was, but not which query it was. A bad figure therefore leaves the developer guessing among all the typed texts. Add a command-line option, `--slowest=N`, that makes each timed query set also name its N slowest queries, slowest first. Each entry should give the query's position in the set, its text cut to a readable length, its full length and its total, finding and CPU times. A missing or unusable number should stop the program with a message before any work starts. Without the option, the output stays as it is.

The summary of a query set is built from three lists, `ms`, `cpu` and `find`, and it prints only aggregates of them: the median, `percentile(ms, 0.95)` and `percentile(ms, 1.0)`. The last of these is the slowest time. `percentile` takes its list by value, works on that copy and returns a single number, so the link between a time and the query that produced it is lost at that point. The information still exists in `runQuerySet`, because each list should hold one value per query in the order of `queries`; it just never reaches the output.

A small example shows the gap. Suppose `ms` is 2.0, 9.0 and 4.0 for three queries. `percentile(ms, 1.0)` computes index 3, caps it at 2, and returns 9.0 from the sorted copy. The reader learns that something took 9 ms, but not that it was the query at position 1. With `--slowest=2`, the same run also prints two entries after the summary: position 1 with 9.00 ms, then position 2 with 4.00 ms, each with its text.

I sort positions rather than times. A list of indices ordered by `ms[a] > ms[b]` leaves the three measurement lists untouched, which matters because `median(ms)` and `percentile(ms, 0.95)` are still used for the limits further down. It also lets one index fetch the text, the finding time and the CPU time together. I use `std::stable_sort` so that queries with equal times appear in set order instead of an arbitrary one. Changing `percentile` to return a position as well would complicate the aggregate figures for no gain.

Each entry carries the finding time and the CPU time beside the total, because a bare name would only lead to the next question. A large finding time points at the search itself, while a small one under a large total points at the list's layout and paint. A CPU time well below the total suggests that the process was waiting for a core. I count positions from 0 so that they can be used directly as indices into the query list.

The text needs some care. A query can probably be thousands of characters long, so I print `text.left(40)` along with the full length in characters. That way a cut text is not mistaken for a short one. A typed search may also contain percent signs, which are placeholders to `QString::arg`, so the text goes to the stream separately and never takes part in the formatting.

The count lives in a variable, `slowestShown`, that `main` sets once and `runQuerySet` reads. Passing it as a parameter would mean threading it through every call, including the accent-blind one that probably goes through a wrapper, for a value that is fixed for the whole process. Its default is 0, and `runQuerySet` prints the extra entries only when it is above 0, so a run without the option gives the same output as today.

Parsing happens right after the `--100k` check, before the program's paths are made. `--slowest=10` gives 10. A bare `--slowest`, `--slowest=`, `--slowest=abc` and `--slowest=0` all print a message and return 1, because filling a large catalogue only to find that the option was ignored would waste the developer's time. A number larger than the set is harmless: `order.mid(0, slowestShown)` stops at the end of the list, so every query is named once.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With `--100k --slowest=5`, each completed query set should print five entries in descending order, and the total of the first should equal the slowest figure in the summary just above it. Without the option, no such entry should appear. The opening comment already describes `--100k`, so it is the right place to mention the new option too.

@@ -6,7 +6,8 @@
 // listing the whole catalogue; reads the resident memory with the whole
 // catalogue listed and scrolled through. Every search's answer, all its rows
 // in order, is compared with the plain statement's: any difference ends the
-// run with a failure. "--100k" stops after the 100,000-song figures.
+// run with a failure. "--100k" stops after the 100,000-song figures;
+// "--slowest=N" also names the N slowest queries of each timed set.
 #include "benchcommon.h"
 
 #include "catalogue/database.h"
@@ -270,6 +271,34 @@
 double percentile(QList<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[qMin(v.size() - 1, qsizetype(p * v.size()))];
+}
+
+// How many of its slowest queries each timed set names; 0, without "--slowest=N", names none.
+int slowestShown = 0;
+
+// Names the slowest queries of a set, slowest first. The three lists hold one time per query, in
+// the order of `queries`; the position printed counts from 0.
+void printSlowest(const char* what, const QStringList& queries, const QList<double>& ms,
+                  const QList<double>& find, const QList<double>& cpu) {
+    // Positions are sorted instead of the times, so that each time keeps its query.
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < queries.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return ms[a] > ms[b]; });
+    int rank = 0;
+    for (const qsizetype at : order.mid(0, slowestShown)) {
+        // The text stays out of the arg() chain, since a query may hold percent signs.
+        out << QStringLiteral("%1, slow query %2: position %3, %4 ms (finding %5 ms, CPU %6 ms), "
+                              "%7 characters: ")
+                   .arg(QLatin1String(what))
+                   .arg(++rank)
+                   .arg(at)
+                   .arg(ms[at], 0, 'f', 2)
+                   .arg(find[at], 0, 'f', 2)
+                   .arg(cpu[at], 0, 'f', 2)
+                   .arg(queries[at].size())
+            << "\"" << queries[at].left(40) << "\"" << Qt::endl;
+    }
 }
 
 // Times every query of the set through the search box (FilterIt and the
@@ -357,6 +386,8 @@
                .arg(median(cpu), 0, 'f', 2)
                .arg(median(find), 0, 'f', 2)
         << Qt::endl;
+    if (slowestShown > 0)
+        printSlowest(what, queries, ms, find, cpu);
     // Catalogues of a million songs or more get the looser limits and the 95th percentile line.
     const bool big = catalogue >= 1000000;
     const auto label = [&](const char* figure) {
@@ -528,6 +559,17 @@
     QApplication app(argc, argv);
     // With "--100k", main returns after the first catalogue's figures.
     const bool small = app.arguments().contains(QStringLiteral("--100k"));
+    // A missing or unusable number ends the run here, before any catalogue is filled.
+    for (const QString& arg : app.arguments()) {
+        if (arg != QLatin1String("--slowest") && !arg.startsWith(QLatin1String("--slowest=")))
+            continue;
+        bool ok = false;
+        slowestShown = arg.section(u'=', 1).toInt(&ok);
+        if (!ok || slowestShown < 1) {
+            out << "--slowest needs a number of queries, such as --slowest=10" << Qt::endl;
+            return 1;
+        }
+    }
 
     // Order: the paths, then the working folder, then the settings file, then the catalogue.
     oApplicationPaths = std::make_unique<cApplicationPaths>();
